When several subprograms of a program block have the same number of enabled keywords, the one added first wins, even if it also asks for keywords that are switched off. With only A enabled, a subprogram for A and B that is added before the one for A gets picked, so the result depends on the order in the shader text. Such ties should go to the subprogram with fewer disabled keywords, and only equal fits should fall back to order. A better-fitting subprogram added after a choice was made must also be considered on the next request.

ChooseBest rates a subprogram by one number, the count of its keywords that are enabled. It starts bestScore at -1 and replaces best only when score is strictly greater. A keyword that the subprogram asks for but that is switched off has no effect on the number. The comment above the comparison admits the consequence: with only A enabled, {A} and {A, B} both score 1, and the earlier entry keeps the place.

That makes the result depend on the order of AddSubProgram calls. A keyword in a subprogram's list normally means that its code is written for that feature. Picking {A, B} while B is off therefore probably runs a variant that expects state nobody has set up. The information needed to avoid this is already at hand, because the loop asks keywords::IsEnabled for each keyword and simply ignores the negative answers.

Take two vertex subprograms, {A, B} added first and {A} second, with only A enabled. Under the present lines {A, B} scores 1, which beats -1, and {A} then also scores 1, which is not greater than 1, so {A, B} is returned. With the new rule the first has one enabled and one disabled keyword, and the second has one enabled and none disabled. The enabled counts are equal, the disabled count of the second is lower, and {A} is returned. If the two are added the other way round, {A} is returned as well.

The same weakness appears when nothing is enabled, which is probably a common state. With {A} added before a subprogram without keywords, both score 0 today and {A} stays, although a plain variant exists. Counting disabled keywords gives 1 for {A} and 0 for the plain one, so the plain variant wins, which is what I would expect from a default.

I want the enabled count to remain the first criterion. The simplest alternative is to subtract the disabled count from the score, but that changes choices that are not ties. With A and B enabled, {A} would get 1 and {A, B, C} would get 2 minus 1, which is also 1, so the subprogram that covers more enabled features would lose its lead. Comparing the enabled counts first and looking at the disabled counts only when they are equal keeps {A, B, C} ahead, as it is now with scores of 1 and 2.

Packing both counts into one weighted integer would give the same order, but it needs a weight larger than any possible disabled count, and a reader would have to work out why that weight is safe. A small struct, KeywordFit, with the two counts and a function IsBetterFit that compares them states the rule directly. Both can live in an unnamed namespace, since no other file needs them and the signature of ChooseBest stays as it is.

The start value needs some care. Today -1 ensures that an entry with no enabled keyword can still win, so null is returned only when both lists are empty. With two counts I prefer to test best == nullptr explicitly, which accepts the first entry whatever its counts are. The initial zeros in bestFit are then never compared, and null still means that there was nothing to choose from.

Equal fits must still be resolved predictably. IsBetterFit is strict in both counts, so an entry with the same two numbers as the current best does not replace it, and the first list still goes before the second. For example, {A} and {B} with neither enabled both have no enabled and one disabled keyword, and the earlier one stays. That also suits the existing use with a spot and a point subprogram in one program, provided each has the same number of keywords, which the tests should confirm.

One effect deserves attention: the two lists compete under the same rule. An entry of the second list can now beat one of the first list that has the same enabled count but more disabled keywords. The first list is probably the combined one, so a separate vertex or fragment subprogram may take over from a combined one in such a tie. This is no new kind of result, because a higher score in the second list already wins today, and favouring the first list regardless of fit would bring the order dependence back.

The remembered choice matters too. The class comment says that GetSubProgram keeps its result for the keyword set it was chosen under, and AddSubProgram leaves m_Cached alone when it puts an entry into a list. If {A, B} has been chosen with A enabled and {A} arrives afterwards, the next request under the same keywords would probably still return {A, B}. Setting the three m_Cached entries to null right after emplace_back forces a new search. Shader parsing probably adds everything before the first request, so the cost is negligible, and a rejected subprogram never enters a list, so it has no reason to clear anything.

I leave the counting of repeated keywords as it is. The loop visits each entry of GetKeywords, so a keyword that occurs twice counts twice, now on the enabled or on the disabled side. Collapsing repeats would change scores for a reason unrelated to ties. The comments do have to change, though: the one about {A} and {A, B} both scoring 1 would be false, and the class comment should state the two criteria.

Tests should pin down the tie in both orders of addition with only A enabled, and the plain subprogram winning over {A} when nothing is enabled. A third case should have A and B enabled and expect {A, B, C} to beat {A}, which guards the priority of the enabled count. Two equal fits should return the earlier one. Finally, a test should request a subprogram, add a better-fitting one without touching the keywords, and expect the new one from the next request.

@@ -6,14 +6,50 @@
 {
 
 // Keeps the subprograms of one program block sorted into vertex, fragment and combined lists, and
-// picks the one that best fits the enabled keywords. AddSubProgram fills the lists, GetSubProgram
-// chooses through ChooseBest and remembers the result for the keyword set it was chosen under, and
-// the collecting methods report vertex channels and shadow support. The cache starts out empty, so
-// the first request always searches.
+// picks the one that best fits the enabled keywords: the most enabled keywords first, then the
+// fewest disabled ones. AddSubProgram fills the lists and drops the remembered choices,
+// GetSubProgram chooses through ChooseBest and remembers the result for the keyword set it was
+// chosen under, and the collecting methods report vertex channels and shadow support. The cache
+// starts out empty, so the first request always searches.
 Program::Program() : m_CachedKeywords(0), m_SupportedTypes(0), m_AllTypes(0), m_ShadowFlags(0)
 {
     m_Cached[0] = m_Cached[1] = m_Cached[2] = nullptr;
 }
+
+namespace
+{
+
+// How the keywords of a subprogram compare with the enabled ones. Each entry of its keyword list
+// counts on one side or the other.
+struct KeywordFit
+{
+    int enabled;
+    int disabled;
+};
+
+KeywordFit MeasureFit(const std::vector<int>& subProgramKeywords)
+{
+    KeywordFit fit = {0, 0};
+    for (int k : subProgramKeywords)
+    {
+        if (keywords::IsEnabled(k))
+            ++fit.enabled;
+        else
+            ++fit.disabled;
+    }
+    return fit;
+}
+
+// The enabled keywords decide first: with A and B enabled, {A, B, C} beats {A}. The disabled ones
+// only break a tie, and of two equal fits neither is better.
+bool IsBetterFit(const KeywordFit& fit, const KeywordFit& best)
+{
+    if (fit.enabled != best.enabled)
+        return fit.enabled > best.enabled;
+    return fit.disabled < best.disabled;
+}
+
+} // namespace
 
 void Program::AddSubProgram(SubProgram* subProgram)
 {
@@ -25,6 +61,8 @@
     {
         SubPrograms& list = mask == kShaderVertex ? m_Vertex : mask == kShaderFragment ? m_Fragment : m_Combined;
         list.emplace_back(subProgram);
+        // The new entry may fit the current keywords better than a choice remembered from before.
+        m_Cached[0] = m_Cached[1] = m_Cached[2] = nullptr;
         m_SupportedTypes |= mask;
         m_AllTypes |= mask;
         return;
@@ -38,23 +76,21 @@
 SubProgram* Program::ChooseBest(const SubPrograms& first, const SubPrograms& second) const
 {
     SubProgram* best = nullptr;
-    // Starting at -1 lets a subprogram with no enabled keyword win, so null comes back only when
-    // both lists are empty.
-    int bestScore = -1;
+    // Read only once there is a best entry. The first entry is taken whatever its fit, so null
+    // comes back only when both lists are empty.
+    KeywordFit bestFit = {0, 0};
     const SubPrograms* lists[2] = {&first, &second};
     for (const SubPrograms* list : lists)
         for (const std::unique_ptr<SubProgram>& sub : *list)
         {
-            int score = 0;
-            for (int k : sub->GetKeywords())
-                if (keywords::IsEnabled(k))
-                    ++score;
-            // The strict comparison leaves ties to the earlier entry, and the first list goes
-            // before the second. With only A enabled, {A} and {A, B} both score 1.
-            if (score > bestScore)
+            const KeywordFit fit = MeasureFit(sub->GetKeywords());
+            // Equal fits leave the choice to the earlier entry, and the first list goes before the
+            // second. With only A enabled, {A} wins over {A, B} in either order, because B counts
+            // against the latter.
+            if (best == nullptr || IsBetterFit(fit, bestFit))
             {
                 best = sub.get();
-                bestScore = score;
+                bestFit = fit;
             }
         }
     return best;
